The key press helper of the keyboard tests asks the keymap for the hardware keycode on every press. The Escape test presses the same key once for each dialog in its table, so it repeats a search whose answer is the same each time, and every dialog added to the table repeats it again. Have the Escape loop search the keymap once, however many dialogs it goes through. The event that reaches GTK must stay the same, including the keycode of 0 for a key the keymap lacks, and every present check must stay.

Today press_key does two jobs. It builds and dispatches a GDK_KEY_PRESS event, and in the middle of that it calls gdk_keymap_get_entries_for_keyval to find the hardware keycode for the key value. The second job depends only on keyval and on the default keymap, not on the window. It is still done on each call, together with an array that GDK allocates and g_free releases.

The place where this repeats is the loop over dialogs, which sends GDK_Escape to each window in turn. The question to the keymap is identical in every iteration. It is also a reverse lookup, from a key value to the keycodes that produce it, so GDK probably has to go through the whole keymap to answer it. Nothing in the loop is meant to alter the keyboard layout, so the lookup is loop-invariant work that sits inside the loop.

I want to separate the lookup from the press. A small struct, Key, holds the key value and its hardware keycode, key_of fills it from the keymap, and press_key takes the finished Key and copies both fields into the event. The Escape test then calls key_of once ahead of its loop and passes the same Key for each dialog. The Preferences test presses Escape a single time, so it can call key_of right in the argument and costs what it costs now.

The obvious alternative is to leave the signature of press_key alone and remember keycodes in a static map inside it. I decide against that because the map would outlive the test that filled it. A later test in the same process would then depend on what an earlier one looked up, and a changed keymap would go unnoticed. A value that the test holds itself has a plain lifetime, and the reader can see where the lookup happens. A constant keycode would be cheaper still, but it would tie the tests to one keyboard layout.

Take the loop with three dialogs and a keymap whose first entry for GDK_Escape has keycode 9. Under the present lines there are three lookups and three allocated arrays, and each event carries keyval GDK_Escape and hardware_keycode 9. Under the new lines there is one lookup and one array, and the three events carry the same two values. For the single press in Preferences, both forms do one lookup and send one event with those values.

The edge case to keep is a key that the keymap does not have. At present the assignment is skipped when the call fails or n is 0, so the field keeps the 0 of a fresh event. In key_of the keycode starts at 0 and is overwritten under the same condition, and press_key copies it unconditionally, so such a key still arrives with 0. The array is freed in both outcomes as before, since keys starts as nullptr and g_free accepts that. The comment on why the keycode matters moves along with the lookup it explains.

The moment of the lookup shifts slightly: in the Escape test it now happens before the first dialog opens instead of after. That is safe as far as I can tell, because the default keymap belongs to the display and not to a window, and the fixture has its main window built before a test body runs. Both callers have to change, since press_key no longer accepts a bare key value. The helper sits in this test's own code, so I expect no use of it elsewhere.

No new test is needed, because the existing checks already pin down what matters. Each dialog must be gone after Escape, no grab may remain, the squares must be unchanged, and output_folder must return to "ChessPositions". If the keycode or key value were lost on the way, Escape would probably stop working and those checks would fail. I have not measured the gain, and it is likely small beside the event processing that follows each press, but the repeated search buys nothing and its cost grows with the table.

@@ -27,22 +27,37 @@
     gui::process_events();
 }
 
+// A key with the hardware keycode that the keymap gives it: looked up once, then pressed as often
+// as a test needs.
+struct Key {
+    guint keyval;
+    guint16 hardware_keycode;
+};
+
+// Searches the keymap for the key value. The answer does not depend on the window, so a test that
+// presses the same key in a loop calls this ahead of the loop.
+Key key_of(guint keyval) {
+    Key key = {keyval, 0};
+    GdkKeymapKey* keys = nullptr;
+    gint n = 0;
+    // GTK looks up key bindings by the hardware keycode, not only by the key value, so the first
+    // keycode that gives this key is filled in. If the keymap has none, it stays 0.
+    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_default(), keyval, &keys, &n) && n > 0)
+        key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
+    g_free(keys);
+    return key;
+}
+
 // A key press as the X server delivers it to the window that has the keyboard.
-void press_key(GtkWidget* window, guint keyval) {
+void press_key(GtkWidget* window, const Key& key) {
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
     // The event owns a reference to its window and drops it when freed, hence the extra one taken
     // here. The widget must already have its GDK window.
     event->key.window = GDK_WINDOW(g_object_ref(window->window));
     event->key.send_event = TRUE;
     event->key.time = GDK_CURRENT_TIME;
-    event->key.keyval = keyval;
-    GdkKeymapKey* keys = nullptr;
-    gint n = 0;
-    // GTK looks up key bindings by the hardware keycode, not only by the key value, so the first
-    // keycode that gives this key is filled in. If the keymap has none, it stays 0.
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_default(), keyval, &keys, &n) && n > 0)
-        event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-    g_free(keys);
+    event->key.keyval = key.keyval;
+    event->key.hardware_keycode = key.hardware_keycode;
     // Hands the event to GTK's normal dispatch, so grabs and key bindings act on it as on a real
     // key.
     gtk_main_do_event(event);
@@ -75,6 +90,8 @@
              gui::press("Diagram Save", "Okay"); // the default mode asks for the coordinates
          }},
     };
+    // One search of the keymap serves all the dialogs.
+    const Key escape = key_of(GDK_Escape);
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.title);
         // Copied anew for each dialog, so a change is reported under the dialog that made it.
@@ -82,7 +99,7 @@
         d.open();
         GtkWidget* window = gui::window_titled(d.title);
         ASSERT_NE(window, nullptr);
-        press_key(window, GDK_Escape);
+        press_key(window, escape);
         EXPECT_EQ(gui::window_titled(d.title), nullptr);
         // A grab left behind by a closed dialog would keep the main window from getting input.
         EXPECT_EQ(gtk_grab_get_current(), nullptr);
@@ -103,7 +120,7 @@
     // The setting changes while the text is edited, before any button is pressed. Escape therefore
     // has to put the old value back, not merely close the window.
     EXPECT_EQ(diagram.output_folder, "Elsewhere");
-    press_key(window, GDK_Escape);
+    press_key(window, key_of(GDK_Escape));
     EXPECT_EQ(gui::window_titled("Set Preferences"), nullptr);
     EXPECT_EQ(diagram.output_folder, "ChessPositions");
 }
